AdaptiveGridLayout accepts any Qt::Alignment for its items, but only AlignHCenter has an effect. A grid created with AlignRight, AlignBottom or AlignVCenter silently puts its items at the top left of their cells, and an alignment set on a single item through QLayout::setAlignment does not decide where it goes in its cell. Please make the grid honour right, bottom and vertical centre alignment, and let an item's own alignment take precedence over the grid's, separately for each direction. Grids using AlignLeft or AlignHCenter, whose items have no alignment of their own, must look as they do now, and the reported height must not change.

The placing code in arrange starts each item at the left edge of its column and asks one question about m_itemAlignment, namely whether it contains AlignHCenter. If it does, the item moves by half the difference between columnWidth and width. Any other flag falls through to the left edge, so AlignRight gives the same result as AlignLeft. Vertically there is no question at all: each rectangle gets the rounded y of its row, and setGeometry receives it unchanged. The item's own alignment(), which is what QLayout::setAlignment stores, plays no part in either calculation.

This matters because the parameter type promises more than the layout does, and nothing tells the caller that a flag was dropped. Take a column that starts at 110 and is 100 wide, with an item 40 wide in a grid that uses AlignRight. Today x is 110, as if AlignLeft had been given. With the change, the spare room is 60 and all of it goes before the item, so x is 170. With AlignHCenter, x is 140 both before and after.

The vertical case shows up when a row mixes heights. Suppose a row starts at y 0 and holds one item 60 high and one 20 high. Both get y 0 today, whichever vertical flag is passed. With AlignBottom the lower item should start at 40, and with AlignVCenter at 20, while the item that sets the row height stays at 0. The row height isn't known until every item in the row has been measured, so the vertical offset can't be settled where x is computed. The loop that runs under apply comes after rowHeight is final, which makes it the natural place to move the rectangles down.

I combine the two sources of alignment per direction instead of letting one replace the other entirely. If an item only says AlignBottom, it has expressed no horizontal wish, so it should stay centred in a centred grid. A small function, effectiveAlignment, takes the horizontal flags from the item if it has any and from the grid otherwise, then does the same for the vertical flags. The simpler rule, using the item's whole alignment whenever it is nonzero, would send that item back to the left edge as a side effect.

The offset itself is the same calculation in both directions, so one function, leadingRoom, serves both and receives the centre flag, the end flag and the spare room. It checks the centre flag first. That keeps today's outcome for a grid that passes AlignHCenter together with AlignRight, which is centred now. Flags with no meaning for a cell here, such as AlignJustify or AlignBaseline, give no offset, so the item sits at the left or the top.

An item wider than its column yields negative room. With AlignRight it then reaches to the left, into the space between columns, and the existing clamp on x still keeps it from starting before rect.x(). In the vertical direction the room can't be negative, because rowHeight is the maximum of the heights in the row. Alignment therefore moves items only inside the row. The offset is applied only when placing, and y still advances by rowHeight, so the height that arrange returns is untouched.

The callers in the program pass AlignLeft or AlignHCenter without a vertical flag, so their grids keep the same positions unless an item carries its own alignment. One Qt detail is worth knowing: a widget item with a horizontal alignment no longer reports that it expands horizontally, so such an item probably already takes its hint width here. Because the rectangle I pass is already the chosen size, the item's own alignment handling should have no room left to move it again.

A test should place a tall and a short item in one row and check the short item's y for AlignBottom, AlignVCenter and no vertical flag, and confirm that heightForWidth returns the same value each time. It should also check x for AlignRight, and for an item with its own AlignLeft inside an AlignHCenter grid. One more case should give an item only AlignBottom in a centred grid, since that pins down the separate treatment of the two directions.

@@ -3,6 +3,9 @@
  * width. One arrange pass serves both measuring (heightForWidth, sizeHint) and placing
  * (setGeometry), so the reported height comes from the same placement rules. The layout owns its
  * items and deletes them when it is destroyed.
+ *
+ * Items are aligned within their cell, which is one column wide and one row high. An alignment set
+ * on an item goes before the grid's; without a vertical one, items sit at the top of their row.
  */
 #include "inspector/AdaptiveGridLayout.h"
 
@@ -10,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item's own alignment (QLayout::setAlignment) goes before the grid's, separately for each
+// direction: an item that only asks for the bottom of its row keeps the grid's horizontal alignment.
+Qt::Alignment effectiveAlignment(const QLayoutItem *item, Qt::Alignment gridAlignment)
+{
+    Qt::Alignment horizontal = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = gridAlignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = gridAlignment & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// The part of the spare room that goes before an item: half of it with the center flag, all of it
+// with the end flag, otherwise none. The room is negative for an item wider than its column.
+qreal leadingRoom(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end, qreal room)
+{
+    if (alignment & center)
+        return room / 2;
+    return (alignment & end) ? room : 0;
+}
+
+} // namespace
 
 int AdaptiveGridLayout::Columns::count(qreal availableWidth) const
 {
@@ -130,9 +159,8 @@
                 width = std::max(std::min(width, item->sizeHint().width()), item->minimumSize().width());
             // Items with height-for-width are measured at the width just chosen.
             const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            qreal x = left;
-            if (m_itemAlignment & Qt::AlignHCenter)
-                x = left + (columnWidth - width) / 2;
+            const Qt::Alignment alignment = effectiveAlignment(item, m_itemAlignment);
+            qreal x = left + leadingRoom(alignment, Qt::AlignHCenter, Qt::AlignRight, columnWidth - width);
             // An item that cannot be as narrow as its column reaches into
             // the room between the columns, never past the grid's right edge.
             x = std::max<qreal>(rect.x(), std::min<qreal>(x, rect.x() + rect.width() - width));
@@ -140,8 +168,14 @@
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
-            for (int i = first; i < last; ++i)
-                visible.at(i)->setGeometry(places.at(i - first));
+            // The row height is final only here, so this is where items move down within their row.
+            for (int i = first; i < last; ++i) {
+                QLayoutItem *item = visible.at(i);
+                const QRect place = places.at(i - first);
+                const Qt::Alignment alignment = effectiveAlignment(item, m_itemAlignment);
+                const qreal down = leadingRoom(alignment, Qt::AlignVCenter, Qt::AlignBottom, rowHeight - place.height());
+                item->setGeometry(place.translated(0, int(down)));
+            }
         }
         y += rowHeight;
         // Row spacing only goes between rows, never after the last.
